The code that asks the drawn objects for their answers, and the check of TObjFac, are harder to read than what they test. The grid for the convex hull is decoded from one index, the quadtree visitor returns through a comma operator, the triangle digest spells out the same scan loop twice, and the TObjFac check sits inside nested lambdas in the row table. The constructor row of TTriangularTopSurface also scans the same objects repeatedly. Please simplify these places and say repeated things once. Row names, checks, digests and returned values must stay as they are.

The places I want to simplify all serve one job: they turn an object into a number that can be compared later. Anyone who investigates a changed answer has to read them first, so they should be obvious. At present each of them makes the reader work out something that the code could state directly.

I start with points_inside. It runs one counter from 0 to 26 and derives three coordinates from it with remainders and divisions. The comment has to give a worked example, because the expression does not explain itself. For i = 5, x is 5 % 3 * 3 - 3 = 3, y is 5 / 3 % 3 * 3 - 3 = 0 and z is 5 / 9 * 3 - 3 = -3, which is the point (3, 0, -3) from the comment.

Three nested loops over -3, 0 and 3 say the same thing without arithmetic. The order matters, because the results go into an array position by position. In the present formula x changes fastest and z slowest, so z has to be the outer loop and x the inner one. The sixth value written is then for z = -3, y = 0 and x = 3, which is again (3, 0, -3) at index 5. The coordinates remain int values that are passed to InsideHull, so the conversion at that call does not change either.

In entries, the lambda one does two jobs. It is the visitor for Walk, and it is also called directly to record the nearest hit. To fit the digest and the return value into one statement it uses a comma operator, and that needs a comment of its own. The direct call then passes the digest as a void pointer only so that the lambda can cast it back, and its result of 0 is dropped.

I separate the two jobs. A small function, put_hit, puts the four box coordinates and the distance into a digest. The visitor calls it and returns 0 in a separate statement, and the nearest hit goes through put_hit directly. The five numbers enter the digest in the same order as before. The expression with Walk, Count and Nearest keeps its form, so the walked hits are still recorded before the three results are, and the nearest hit still comes last. An empty tree still contributes a zeroed hit, because hit is still initialised with empty braces.

Both entries and triangles end with the same cast of the upper 32 bits of the digest. I give that a name, upper_half, and let both call it. For a digest value of 0x0123456789abcdef it returns 0x01234567, exactly as the two written-out casts do. It takes the digest by const reference, which is enough because value() is a const member.

The function triangles has two loops of the same shape. Each calls a scan with 1, goes on with 0 until the result is negative, and puts the filled arrays into the digest. The only differences are the member function and whether one or two arrays are filled. A local lambda that takes a pointer to member and the arrays covers both cases. ScanTriangles and ScanMaskedTriangles are not overloaded in the class, so taking their addresses is unambiguous. The arrays are passed by reference, so the digest still receives them as whole arrays of nine doubles and not as pointers.

I considered a general scan helper at namespace scope, but these two calls are its only users in that function, and the lambda can use top and digest without further parameters. The protocol of a first call with 1 and later calls with 0 also belongs to this class, so it reads best right next to the calls.

The TObjFac row is the largest case. The factory class is defined inside a lambda that is an argument to calling, which in turn sits inside another lambda in the table. The statements start at a deep indentation, and the table loses its shape around them. Neither lambda captures anything that the checks use, so the nesting has no purpose. I move the class and the sequence of checks in front of the table as EntryFactory and register_and_release, and the row then only passes that function to calling. Since calling takes any callable and invokes it without arguments, a plain function serves as well as a lambda. Both names go into the unnamed namespace, so they cannot clash with another translation unit.

The order of the statements in register_and_release has to stay, because several checks depend on state left by earlier ones. With enough memory, registered and named are both true and ErrNo is 0, so the result is 1 + 2 + 0 = 3. If only the entry cannot be allocated, lacking is true, registered is false and naming still succeeds, so the check holds and the result is 2. Both values are the same under the present code and after the move. The factory must also be a fresh object on each call, since calling may make the call again while allocations are refused. A local variable in the function guarantees that, as it does today in the lambda.

In the constructor row of TTriangularTopSurface, the loop compares triangles(top) with triangles(other), and the return statement then scans copy and anew once more. When neither of them reports ErrNo 1, that is six full scans for three distinct objects. I compute the digest of other once, compute the digest of each new object once inside the loop, and add it to a sum. That makes three scans, and the returned value is the same unsigned sum of the digests of copy and anew.

There is one small difference here. At present the digest of other is not computed when both new objects have ErrNo 1, because the condition stops at its first half. Afterwards it is always computed. The scans are ordinary queries on a live object, and each of them restarts from the first part, so the additional scan does no harm. The condition itself stays, so an object that ran out of memory is still excused from matching.

The row names stay literal strings in the table, although a pointer to member would allow shorter rows for the simplest calls. The script tools/check_exports.py compares these names with the headers, and it probably depends on finding them written out. The lambdas that only forward a call are also clear enough as they are, so a template for them would cost more than it saves.

No new test is needed, because this code is itself the test and every expectation is kept. What has to be confirmed is that the affected rows still pass, including under the sweep that lets allocations fail, since that is where the branches for lacking and ErrNo matter. If someone wants extra certainty, comparing the digests from entries and triangles for a few fixed seeds before and after is the most direct check, because any slip in the order of the recorded values would show there.

@@ -15,11 +15,19 @@
     delete object;
 }
 
-// Samples the 27 points of a grid with -3, 0 and 3 on each axis; i = 5 gives (3, 0, -3).
+// Only the upper half of a digest's value is the answer of an object.
+static std::uint32_t upper_half(const Digest &digest)
+{
+    return static_cast<std::uint32_t>(digest.value() >> 32);
+}
+
+// Samples the 27 points of a grid with -3, 0 and 3 on each axis; x changes fastest, z slowest.
 static void points_inside(const TConvexHull *hull, int *out)
 {
-    for (int i = 0; i < 27; ++i)
-        out[i] = hull->InsideHull(i % 3 * 3 - 3, i / 3 % 3 * 3 - 3, i / 9 * 3 - 3);
+    for (const int z : {-3, 0, 3})
+        for (const int y : {-3, 0, 3})
+            for (const int x : {-3, 0, 3})
+                *out++ = hull->InsideHull(x, y, z);
 }
 
 // Some on a sphere so small that the hull is made twice, the second time by exact signs.
@@ -38,22 +46,25 @@
     return made<destroy<TConvexHull>, points_inside>(hull);
 }
 
+static void put_hit(Digest &digest, const TQuadHit &hit)
+{
+    digest.put(hit.box.x0, hit.box.y0, hit.box.x1, hit.box.y1, hit.distance);
+}
+
 static std::uint32_t entries(const TQuadTree *tree)
 {
     // Folds everything the tree reports into one digest: each walked box with its distance, the
     // result of Walk, Count, and the nearest hit to the origin with unlimited reach.
     Digest digest;
-    const auto one = [](const TQuadHit *hit, void *context) {
-        // The comma operator makes the callback return 0 after it records the hit.
-        return static_cast<Digest *>(context)->put(hit->box.x0, hit->box.y0, hit->box.x1, hit->box.y1, hit->distance),
-               0;
+    const auto put_each = [](const TQuadHit *hit, void *context) {
+        put_hit(*static_cast<Digest *>(context), *hit);
+        return 0;  // goes on to the next one
     };
     TQuadHit hit{};
-    digest.put(tree->Walk(one, &digest), tree->Count(), tree->Nearest(0, 0, HUGE_VAL, &hit));
+    digest.put(tree->Walk(put_each, &digest), tree->Count(), tree->Nearest(0, 0, HUGE_VAL, &hit));
     // The nearest hit is recorded as well; it stays zero-initialised if Nearest fills nothing in.
-    one(&hit, &digest);
-    // Only the upper half of the digest value is returned.
-    return static_cast<std::uint32_t>(digest.value() >> 32);
+    put_hit(digest, hit);
+    return upper_half(digest);
 }
 
 static TQuadBox box_of(Draw &draw)
@@ -107,11 +118,13 @@
     // ErrNo, the result of GetPrimComb for index 0, and the at array it fills go in first.
     digest.put(top->ErrNo(), top->GetPrimComb(0, at), at);
     // Each scan is started with argument 1, continued with 0, and stops at a negative result.
-    for (int more = top->ScanTriangles(1, x, y); more >= 0; more = top->ScanTriangles(0, x, y))
-        digest.put(x, y);
-    for (int more = top->ScanMaskedTriangles(1, x); more >= 0; more = top->ScanMaskedTriangles(0, x))
-        digest.put(x);
-    return static_cast<std::uint32_t>(digest.value() >> 32);
+    const auto put_scan = [&](auto step, auto &...corners) {
+        for (int more = (top->*step)(1, corners...); more >= 0; more = (top->*step)(0, corners...))
+            digest.put(corners...);
+    };
+    put_scan(&Top::ScanTriangles, x, y);
+    put_scan(&Top::ScanMaskedTriangles, x);
+    return upper_half(digest);
 }
 
 static bool with_edge(Top *top)
@@ -133,6 +146,39 @@
 
 namespace
 {
+
+struct EntryFactory : TObjFac {
+    using TObjFac::IncrRefc;
+    // Allocates with nothrow and records a failure in lacking, so the checks below can tell a refused allocation from
+    // a registered object.
+    TObjEl *TObjFacCreateEl(void *obj) override
+    {
+        TObjEl *const entry = new (std::nothrow) TObjEl(obj);
+        lacking = entry == nullptr;
+        return entry;
+    }
+    bool lacking = false;
+};
+
+// Registers one object, the factory itself, and releases it again. A factory of fewer parts, for want of memory, may
+// be used like any other.
+int register_and_release()
+{
+    EntryFactory factory;
+    char name[8];
+    EXPECT_EQ(factory.IncrRefc(&factory), 0);
+    const bool registered = factory.GetNrObj() == 1, named = factory.MakeRandomName("", name, 7) == 0;
+    // Unless ErrNo reports an error, naming must succeed, and the factory must be registered exactly when its element
+    // was allocated.
+    EXPECT_TRUE(factory.ErrNo() != 0 || (named && registered != factory.lacking));
+    EXPECT_EQ(factory.ScanObject(1), registered ? &factory : nullptr);
+    EXPECT_EQ(factory.GetCurrentScanObject() != nullptr, registered);
+    EXPECT_EQ(factory.SetCurrentScanObject(nullptr) + factory.ScanReset(), 0);
+    EXPECT_EQ(factory.RemoveFromFactory(factory.DecrRefc(&factory)), nullptr);
+    EXPECT_EQ(factory.GetNrObj(), 0);
+    // Packs the outcomes into bits: 1 for registered, 2 for named, and ErrNo from 4 upward.
+    return registered + 2 * named + 4 * factory.ErrNo();
+}
 
 const HostileRows rows({
     // Nothing is reported: the failure is an exception.
@@ -163,38 +209,7 @@
             return digest.value();
         },
         one_of(1, 3, 6, 0, INT_MIN), one_of(1, 2, 7, -1)),
-    // Of fewer parts it may be used like any other.
-    member("TObjFac_TObjFac",
-           [](Draw &draw) {
-               calling(draw, [] {
-                   struct Factory : TObjFac {
-                       using TObjFac::IncrRefc;
-                       // Allocates with nothrow and records a failure in lacking, so the checks
-                       // below can tell a refused allocation from a registered object.
-                       TObjEl *TObjFacCreateEl(void *obj) override
-                       {
-                           TObjEl *const entry = new (std::nothrow) TObjEl(obj);
-                           lacking = entry == nullptr;
-                           return entry;
-                       }
-                       bool lacking = false;
-                   } factory;
-                   char name[8];
-                   EXPECT_EQ(factory.IncrRefc(&factory), 0);
-                   const bool registered = factory.GetNrObj() == 1, named = factory.MakeRandomName("", name, 7) == 0;
-                   // Unless ErrNo reports an error, naming must succeed, and the factory must be
-                   // registered exactly when its element was allocated.
-                   EXPECT_TRUE(factory.ErrNo() != 0 || (named && registered != factory.lacking));
-                   EXPECT_EQ(factory.ScanObject(1), registered ? &factory : nullptr);
-                   EXPECT_EQ(factory.GetCurrentScanObject() != nullptr, registered);
-                   EXPECT_EQ(factory.SetCurrentScanObject(nullptr) + factory.ScanReset(), 0);
-                   EXPECT_EQ(factory.RemoveFromFactory(factory.DecrRefc(&factory)), nullptr);
-                   EXPECT_EQ(factory.GetNrObj(), 0);
-                   // Packs the outcomes into bits: 1 for registered, 2 for named, and ErrNo from 4
-                   // upward.
-                   return registered + 2 * named + 4 * factory.ErrNo();
-               });
-           }),
+    member("TObjFac_TObjFac", [](Draw &draw) { calling(draw, register_and_release); }),
     member(
         "TConvexHull_Construct", [](TConvexHull *hull) { return hull->Construct(); }, live),
     member(
@@ -224,9 +239,14 @@
             // A copy of the drawn object and a fresh one must each either report ErrNo 1 or scan
             // the same triangles as the original.
             Top copy(*other), anew;
-            for (Top *const top : {&copy, &anew})
-                EXPECT_TRUE(top->ErrNo() == 1 || triangles(top) == triangles(other));
-            return triangles(&copy) + triangles(&anew);
+            const std::uint32_t expected = triangles(other);
+            std::uint32_t sum = 0;
+            for (Top *const top : {&copy, &anew}) {
+                const std::uint32_t scanned = triangles(top);
+                EXPECT_TRUE(top->ErrNo() == 1 || scanned == expected);
+                sum += scanned;
+            }
+            return sum;
         },
         live),
     member(
